RequestFileName misreads quoted values in a Content-Disposition header. A semicolon inside the quotes cuts the name short, so `filename="a;b.pdf"` gives `a`. A name containing an escaped quote, such as `"say \"hi\".txt"`, is lost completely. Text inside another parameter's quotes can also be taken for the file name. Semicolons and escaped quotes inside a quoted value should belong to that value, because clients may legally send such names and the extraction job should carry them. Quoted Windows paths such as `"C:\docs\a.txt"` must still give `a.txt`, and a quote that is never closed should keep today's result.

Parameter finds the end of each header parameter with `aHeader.find(';', pos)`. That search knows nothing about quotes, so a semicolon inside a quoted value ends the parameter just as a real separator does. The quoted branch further down then receives only the first piece of the value. There it looks for the next `"` with `value.find('"', 1)`, and it treats whatever it finds as the closing quote, even when a backslash stands before it.

These are two separate faults with one cause: the code has no notion of where a quoted value ends. In a header parameter, a quoted value runs to its first unescaped quote, and everything before that quote is content. Both the split and the quote removal need that same answer. If I repaired only one of them, the two would disagree about the extent of the value.

Take `attachment; filename="a;b.pdf"`. Today the second part is ` filename="a`, so the value that reaches the quoted branch is `"a`. It has two characters and starts with a quote, no further quote is found, and the result is `a`. The extension is gone, along with the rest of the name. With the split aware of quotes, the part is ` filename="a;b.pdf"` and the value becomes `a;b.pdf`.

The escaped quote behaves worse. For `filename="say \"hi\".txt"`, the present search stops at the quote after the first backslash, which leaves `say \` as the value. RequestFileName then cuts everything up to the last `/` or `\`, so the final name is empty. Under the new reading, the backslash and the quote form a pair, the value ends at the real last quote, and the name is `say "hi".txt`.

A third effect of the blind split is that quoted content can pose as a parameter. In `attachment; name="x;filename=y"; filename=z.txt`, the present code sees `filename=y"` as a part of its own and returns `y"` as the first match. When the whole quoted value of `name` is skipped, the first matching key is the real one and the result is `z.txt`.

The full rule for quoted strings lets a backslash escape any character. I don't want to apply it that far, because the comment on RequestFileName promises that `C:\docs\a.txt` gives `a.txt`. Dropping every backslash would turn that path into `C:docsa.txt`, and the folder could no longer be cut off. So a backslash counts as an escape only before a quote or another backslash. In the path above neither backslash is followed by such a character, so the text passes through untouched and the folder is removed as before.

Including the backslash itself in the pair matters for finding the end. In `"a\\"`, the second backslash belongs to the first, so the last quote closes the value; without that rule it would look escaped. Turning a doubled backslash into a single one does no harm to paths either. `"C:\\docs\\a.txt"` becomes `C:\docs\a.txt`, and what follows the last backslash is `a.txt` both before and after.

I considered one flag that toggles at every `"` while scanning for semicolons. It would be shorter, but it would also react to a stray quote in an unquoted value. Today `filename=a"b; size=3` gives `a"b`, and a toggle would run past the semicolon there. I therefore treat a quote as opening only when it is the first non-blank character after the `=`, which is the same condition under which the existing branch removes quotes. The search for `=` also has to stop at the next semicolon, so that `attachment` doesn't borrow the `=` of the parameter after it.

Unclosed quotes need care, because the present code is lenient with them and I want to keep that. If no closing quote exists in the header, the parameter still ends at the first semicolon, and the value runs to the end of its part. There is a special case in `filename="C:\docs\"`, where the pair rule consumes the last quote. Quote removal then falls back to the first plain quote and copies the text unchanged, which gives `C:\docs\` and therefore an empty file name, exactly as now.

Some malformed headers do change. In `name="abc; filename="x.txt"`, the quote before `abc` is now closed by the quote before `x.txt`, so the file name isn't found, whereas today it is `x.txt`. Likewise, a folder ending in a backslash before its quote can run on into a later quoted parameter. Both headers are ambiguous or wrong by the quoting rule, and guessing at them would bring back the fault with semicolons. I accept that cost.

The work stays inside the anonymous namespace, as small helpers next to Parameter: one recognises an escaped pair, one finds the closing quote, one finds the end of a parameter, and one removes the quotes. The signature of RequestFileName doesn't change, so the server, which stores its result in `job.Name`, simply receives the fuller name. Because the fix sits in Parameter, a quoted `filename*` value gains the same treatment. The comments that describe the split and the quotes have to say the new rule as well.

A test should pin down `a;b.pdf`, the `say "hi".txt` name, and the header where `name` contains `filename=y`. It should also cover what must not move: `"C:\docs\a.txt"` gives `a.txt`, an unclosed `filename="a.txt` gives `a.txt`, and `filename="C:\docs\"` gives an empty name. A case with a parameter after the quoted one, such as `filename="a;b.pdf"; size=3`, is worth adding, since it shows that the split resumes at the right semicolon. The existing expectations for `report.docx` and the unquoted `a.txt` contain neither semicolons in the name nor backslashes, so they hold unchanged.

@@ -24,16 +24,75 @@
 
 namespace {
 
-// The value of parameter aName (e.g. "filename") in a header value, quotes removed.
+// Whether a backslash at aPos escapes the character after it. Only \" and \\ count. Any other
+// backslash is plain text, because some clients send an unescaped path such as "C:\docs\a.txt".
+bool IsEscape(const std::string &aText, std::size_t aPos)
+{
+    return aText[aPos] == '\\' && aPos + 1 < aText.size() &&
+           (aText[aPos + 1] == '"' || aText[aPos + 1] == '\\');
+}
+
+// The position of the quote that closes the one at aOpen, escaped quotes passed over; npos when
+// there is none.
+std::size_t ClosingQuote(const std::string &aText, std::size_t aOpen)
+{
+    for (std::size_t i = aOpen + 1; i < aText.size(); ++i) {
+        if (IsEscape(aText, i))
+            ++i;
+        else if (aText[i] == '"')
+            return i;
+    }
+    return std::string::npos;
+}
+
+// The position of the ';' that ends the parameter starting at aPos; npos for the last parameter.
+// A ';' inside a quoted value is passed over. A quote opens such a value only as the first
+// character after the '=' and blanks, and only if it is closed again.
+std::size_t ParameterEnd(const std::string &aHeader, std::size_t aPos)
+{
+    std::size_t semi = aHeader.find(';', aPos);
+    std::size_t eq = aHeader.find('=', aPos);
+    // npos is the largest value, so this also holds for a last parameter with a '='.
+    if (eq < semi) {
+        std::size_t open = aHeader.find_first_not_of(" \t", eq + 1);
+        if (open != std::string::npos && aHeader[open] == '"') {
+            std::size_t close = ClosingQuote(aHeader, open);
+            if (close != std::string::npos)
+                semi = aHeader.find(';', close + 1);
+        }
+    }
+    return semi;
+}
+
+// The text between the quote that starts aText and its closing quote, with \" and \\ unescaped.
+std::string Unquote(const std::string &aText)
+{
+    std::size_t close = ClosingQuote(aText, 0);
+    if (close == std::string::npos) {
+        // Either the quote is never closed, or the last one follows a folder's backslash, as in
+        // "C:\docs\". The text is copied unchanged up to the next quote or the end.
+        close = aText.find('"', 1);
+        return aText.substr(1, close == std::string::npos ? std::string::npos : close - 1);
+    }
+    std::string out;
+    for (std::size_t i = 1; i < close; ++i) {
+        if (IsEscape(aText, i))
+            ++i;
+        out += aText[i];
+    }
+    return out;
+}
+
+// The value of parameter aName (e.g. "filename") in a header value, quotes and escapes removed.
 std::string Parameter(const std::string &aHeader, const std::string &aName)
 {
-    // Splits the header value at each ';', trims blanks and compares the key case-insensitively,
-    // returning the first match. For `attachment; FileName = "a b.pdf"` with aName "filename", the
-    // key "FileName" matches and the value becomes a b.pdf. The comparison is exact apart from
-    // case, so "filename" never matches "filename*".
+    // Splits the header value at each ';' outside a quoted value, trims blanks and compares the key
+    // case-insensitively, returning the first match. For `attachment; FileName = "a;b.pdf"` with
+    // aName "filename", the key "FileName" matches and the value becomes a;b.pdf. The comparison is
+    // exact apart from case, so "filename" never matches "filename*".
     std::size_t pos = 0;
     while (pos < aHeader.size()) {
-        std::size_t semi = aHeader.find(';', pos);
+        std::size_t semi = ParameterEnd(aHeader, pos);
         std::string part = aHeader.substr(pos, semi == std::string::npos ? std::string::npos : semi - pos);
         pos = semi == std::string::npos ? aHeader.size() : semi + 1;
         std::size_t first = part.find_first_not_of(" \t");
@@ -52,9 +111,7 @@
         std::size_t start = value.find_first_not_of(" \t");
         value = start == std::string::npos ? std::string() : value.substr(start);
         if (value.size() >= 2 && value.front() == '"') {
-            std::size_t close = value.find('"', 1);
-            // A quoted value ends at the next quote; without one, it runs to the end of the part.
-            value = value.substr(1, close == std::string::npos ? std::string::npos : close - 1);
+            value = Unquote(value);
         } else {
             while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
                 value.pop_back();
@@ -69,7 +126,8 @@
 // The extended form wins. Its text after "''" (the charset and language come before) is
 // percent-decoded, e.g. "UTF-8''a%20b.txt" gives "a b.txt". If that yields nothing, the plain
 // filename is used. Any folder part is then cut after the last / or \, e.g. "C:\docs\a.txt" gives
-// "a.txt".
+// "a.txt". A quote that the header escapes as \" is part of the name, e.g. "say \"hi\".txt" gives
+// say "hi".txt.
 std::string RequestFileName(const std::string &aContentDisposition)
 {
     std::string name;
